The profile write tests simulate a disk that fills up in just one way: the first write call takes half of what it is offered and the next call fails. A write that is accepted in small pieces and then succeeds is not covered, nor is a disk that runs out at some other byte, nor a failure when no earlier profile exists. Please cover these cases. A profile must be stored completely or not at all however the system splits the write, and after a failed first write the screen must still treat the profile as missing and load the next one stored.

The failed-write test installs a `ProfileWriteHooks` lambda that counts its calls. Call one passes `size / 2` bytes to the real `::write` and returns that short count, and any later call sets `errno` to `ENOSPC` and returns -1. It is a good simulation of one event, but it is written inline and fixed to that event, so no other test can reuse it.

The consequence is that the hook can never lead to success for a text that needs a second call. The writer has to come back for the rest, but whatever it offers then is refused, so the test cannot tell whether it offers the right bytes. A writer that resumed at the wrong offset would meet the same error and pass. This matters because write(2) may legally return a short count without anything being wrong.

The second limit is where the failure falls. With 4096 bytes offered in one piece, the present hook takes 2048 and then fails. It never fails on the very first call, and it never fails with a single byte left to store. Those two ends are where a loop condition is most easily wrong, so I want them covered as well as the middle.

I replace the inline lambda with a helper, `small_disk`, that describes the disk instead of the sequence of calls. It has `room`, the number of bytes the disk still takes altogether, and `per_call`, the most it takes in one call. Each call writes the smallest of the offered size, the remaining room and `per_call`, and subtracts what was really written. Once the room is zero, a call fails with `ENOSPC`. The default for `per_call` is `std::string::npos`, the largest `size_t`, which means no limit per call.

I considered keeping the call counter and adding a second lambda for the pieces. That would leave two hooks with overlapping rules, and a counter depends on how the writer divides its data. If a writer offered 1024 bytes at a time, the present hook would take 512 and fail, although the comment talks about half of the text. `small_disk(2048)` would take two full pieces of 1024 and then fail, so the failure stays at the same byte. For one offer of 4096 bytes both give the same result: 2048 bytes written, then `ENOSPC`. The existing test therefore keeps its meaning, and the `full_disk` name stays for the call below it.

The lambda has to be `mutable`, because it reduces its own copy of `room`. `std::function` allows that, and every call to the helper returns fresh hooks with their own budget, so no state leaks from one write to the next. If the real `::write` fails, its -1 is returned unchanged and the room is not touched. The three-way `std::min` needs `<algorithm>`, so I include that header directly.

The main new test stores a 68-byte profile with limits of 1, 7 and 68 bytes per call. For each limit it first tries every room from 0 to 67 bytes, expects `ProfileWriteError` each time, and checks that the file still says "old". Then it offers 4096 bytes of room and expects exactly the 68 bytes. With 7 bytes per call, the successful write needs nine full pieces and a last one of 5 bytes. With a room of 20, the pieces are 7, 7 and 6 bytes, and the next call fails. Under the present hook the same text offered whole would get 34 bytes in and then fail, and no setting could make it succeed.

The name in that profile is a character of three bytes in UTF-8, so one byte per call also splits a character. The writer should not care, since it handles bytes, but the comparison would show any step that treated the data as text. I write "old" again before each limit, because otherwise the second and third rounds would begin with the finished profile already in place and prove less.

Temporary files need a check too. After all the failures for one limit, the directory must hold just `quorl.conf`, and again after the successful write. Checking once after the 68 failures is enough, because a file left by any of them would still be there. The sweep makes 204 failing writes of at most 67 bytes each, so I expect the cost to be small.

The other gap is a failure with no earlier profile. `writeProfile` promises to leave the old file as it was, and here that means no file at all. `readConfig` makes the difference visible: a missing file opens the credential view, while a broken one logs "Couldn't read file". So I test this case through the reader and not by listing the directory.

That test calls `getConfigFile` first, because it creates the directory, and I don't want to assume that the overload taking a path does so. It then fails a write after 20 bytes, which would leave the text cut off inside the key `name`. The read must log just the two path lines and switch to `ViewMode::credential`. Next the same profile is stored one byte at a time and read again with the same state. Now the view must be `ViewMode::details`, and the name, ip and mask must be the stored values.

I leave the number of reported updates out of that test, because it says nothing about whether the bytes were stored. I also don't assert how many calls the writer makes, since dividing the data is its own business and just the stored result is promised. The introductory comment gets a sentence on the simulated disk. Nothing in the program has to change, as these checks follow from the contract that `writeProfile` and `readConfig` already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -28,7 +29,8 @@
 // temporary home directory with real files. Reads are asynchronous: readConfig starts one, the
 // main loop finishes it, and the tests then compare the captured output and the recorded state.
 // Writes finish or throw before returning, so their tests look at the directory straight away,
-// including for temporary files left behind.
+// including for temporary files left behind. Short writes and a full disk are simulated through the
+// write hooks, while the bytes that are accepted still go to the real file.
 EnvLookup env_of(const std::map<std::string, std::string>& vars) {
   // The map is captured by copy, so the lookup stays valid after the caller's temporary map is
   // gone. A name that is absent gives nullopt, while one set to "" gives an empty string, and the
@@ -181,6 +183,20 @@
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Stands in for a disk that takes `room` more bytes altogether and at most `per_call` of them in
+// one call. Once the room is used up, every call fails with ENOSPC. Each result has its own room.
+ProfileWriteHooks small_disk(size_t room, size_t per_call = std::string::npos) {
+  return {[room, per_call](int fd, const void* data, size_t size) mutable -> ssize_t {
+    if (room == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t written = ::write(fd, data, std::min({size, room, per_call}));
+    if (written > 0) room -= static_cast<size_t>(written);
+    return written;
+  }};
 }
 
 // Runs readConfig to completion and returns what it logged.
@@ -314,6 +330,26 @@
   EXPECT_EQ(state.viewMode_, ViewMode::credential);
 }
 
+TEST(ReadConfig, AFailedFirstWriteIsNoProfileAndTheNextOneLoads) {
+  TempHome home;
+  const std::string bytes =
+      R"({"success":true,"name":"A","ip":"10.1.0.2","mask":"255.255.255.0"})";
+  // This creates the directory only, so there is no earlier profile to keep.
+  ASSERT_EQ(getConfigFile(), home.profile());
+  EXPECT_THROW(writeProfile(home.profile(), bytes, small_disk(20)), ProfileWriteError);
+  test::RecordingState state;
+  const std::vector<std::string> path_lines{"file path:", "File: '" + home.profile() + "'"};
+  // The first 20 bytes left at the path would log a failure here and not open the credential view.
+  EXPECT_EQ(read_config(state), path_lines);
+  EXPECT_EQ(state.viewMode_, ViewMode::credential);
+  writeProfile(home.profile(), bytes, small_disk(4096, 1));
+  EXPECT_EQ(read_config(state), path_lines);
+  EXPECT_EQ(state.viewMode_, ViewMode::details);
+  EXPECT_EQ(state.profile_.name, "A");
+  EXPECT_EQ(state.profile_.ip, "10.1.0.2");
+  EXPECT_EQ(state.profile_.mask, "255.255.255.0");
+}
+
 TEST(ConfigFile, CreatesMissingAncestorsPrivately) {
   TempHome home;  // HOME itself does not exist yet
   ASSERT_FALSE(fs::exists(home.home()));
@@ -358,16 +394,9 @@
   TempHome home;
   const std::string good = R"({"success":true,"name":"A","ip":"i","mask":"m"})";
   home.write_profile(good);
-  // The disk fills up half way through.
-  int calls = 0;
-  // The first call really writes half of what it is given, 2048 of 4096 bytes if offered in one
-  // piece, and reports that short count. The writer has to come back for the rest and then meets
-  // the error.
-  ProfileWriteHooks full_disk{[&](int fd, const void* data, size_t size) -> ssize_t {
-    if (++calls == 1) return ::write(fd, data, size / 2);
-    errno = ENOSPC;
-    return -1;
-  }};
+  // The disk fills up half way through: 2048 of the 4096 bytes are really written. The writer has
+  // to come back for the rest and then meets the error.
+  const ProfileWriteHooks full_disk = small_disk(2048);
   try {
     writeProfile(home.profile(), std::string(4096, 'x'), full_disk);
     FAIL() << "no error";
@@ -384,6 +413,30 @@
   EXPECT_THROW(writeProfile(home.profile(), "abc", stuck), ProfileWriteError);
   EXPECT_EQ(slurp(home.profile()), good);
   EXPECT_EQ(files_in(home.conf()), std::vector<std::string>{"quorl.conf"});
+}
+
+TEST(WriteProfile, ShortWritesStoreAllOfTheProfileOrNoneOfIt) {
+  TempHome home;
+  const std::string bytes =
+      R"({"success":true,"name":"网","ip":"10.1.0.2","mask":"255.255.255.0"})";
+  // One byte a call also splits the three bytes of the name, seven leave a shorter last piece, and
+  // the full size takes everything at once.
+  for (const size_t per_call : {size_t{1}, size_t{7}, bytes.size()}) {
+    SCOPED_TRACE("bytes per call: " + std::to_string(per_call));
+    home.write_profile("old");
+    // The disk fills up at every possible byte, from the first to the last.
+    for (size_t room = 0; room < bytes.size(); ++room) {
+      EXPECT_THROW(writeProfile(home.profile(), bytes, small_disk(room, per_call)),
+                   ProfileWriteError)
+          << room;
+      EXPECT_EQ(slurp(home.profile()), "old") << room;
+    }
+    EXPECT_EQ(files_in(home.conf()), std::vector<std::string>{"quorl.conf"}) << "temp file left";
+    // With room to spare the same pieces must add up to the whole text.
+    writeProfile(home.profile(), bytes, small_disk(4096, per_call));
+    EXPECT_EQ(slurp(home.profile()), bytes);
+    EXPECT_EQ(files_in(home.conf()), std::vector<std::string>{"quorl.conf"});
+  }
 }
 
 TEST(WriteProfile, LeftoversOfAKilledWriteGoOnceNoLiveWriteCanOwnThem) {
